`velmora geotiff --write` can save an image with FILE's georeferencing, but only the way the image already lies. Someone who wants it turned or mirrored has to do that elsewhere and pass the result with `--image`, and the saved tags then put its pixels in the wrong places on the map. Please add a `--turn` option taking `left`, `right`, `half`, `flip` or `mirror`, which turns the saved image and its georeferencing together. It should be refused without `--write` or with an unknown value, and the help text should describe it. The report should keep listing FILE's own tags.

The command recognises three options, `--report`, `--write` and `--image`, and `Write` does one thing with the picture: it reads it, gives it to `geo` through `SetTargetDIB` and calls `SaveGeoTIFFFile`. Nothing between the read and the save can change the pixels, so the saved image always has the same layout as the image that was read.

That leaves only a bad route to a turned GeoTIFF. A user can turn the picture with another tool and pass it through `--image`, but the georeferencing still describes the unturned picture. The save succeeds without complaint, and the result is wrong on the map, which is worse than a visible failure.

An example shows the size of the error. Take a north-up FILE of 400 x 300 pixels whose upper-left corner is at x = 500000, y = 4200000, with a pixel scale of 10. If the user mirrors the picture left to right elsewhere and passes it with `--image`, its first column still claims x = 500000. That column was the last column of the original, whose outer edge is at 504000. The correct map starts at x = 504000 and steps by -10 per column.

The library already has both halves of the solution. `CNewDIB` offers `LeftRotate`, `RightRotate`, `VerticalFlip` and `HorizonFlip`, and `CGeoTIFF::TransformGeoreferencing` recomputes the recorded model values for the operations with the same names. The command only has to call them in pairs, so I do no coordinate arithmetic here. Writing the matrix by hand with `GetGeoTransform` and `SetGeoTransform` would be a poorer choice, because `GetGeoTransform` gives nothing for tie points without a pixel scale, while `TransformGeoreferencing` moves those points with their pixels.

The main risk is a mismatch between the pixel operation and its georeferencing code. I therefore keep the two together in one small table, where each step holds a pointer to the `CNewDIB` member function and the `GeoImageTransform` value that belongs to it. A lookup by name serves both the parser and `Write`, so a value that the parser accepts is always one that `Write` can perform.

For `half` I use two steps, a vertical flip followed by a horizontal flip, which together make a half turn. Two quarter turns would give the same picture, but each quarter turn needs room for a second image of the same size and can fail for lack of it. The flips are not documented as needing that room, so they are the better choice for large images.

The image size passed to `TransformGeoreferencing` needs care, because that function expects the size before the operation and a quarter turn swaps width and height. I read both values before the pixel step runs. In the example above, a counterclockwise quarter turn puts the old upper-right corner, at x = 504000, in the upper-left position. If the size were read afterwards, the width would be 300 and the corner would land at 503000, which is 1000 map units off.

The size also has to be that of the image being saved, not that of FILE. With `--image` the two pictures may come from different files, and the georeferencing is attached to the pixels of the one that is written. Inside `Write`, `image` is exactly that picture, so its own `GetWidth` and `GetHeight` are the right source.

The order relative to the rest of the command matters too. `TransformGeoreferencing` works on the model values that the report records, so it must run after `Report`, and the comment above `Write` already states that `Report` has prepared the georeferencing by then. It also means a report is finished before anything moves, so `--report` keeps listing the tags as FILE holds them. I say this in the help text, since a user might otherwise expect the turned values there.

A FILE whose Orientation stores the picture turned needs no special handling. `ReadFile` brings such a picture upright by default, and the recorded model values follow the same correction, so `--turn` starts from an upright picture with matching georeferencing. The turn is therefore relative to what a viewer shows and not to the stored row order.

There are two results to check. If a pixel transform returns 0, the command reports that it cannot turn the source and exits with `kExitFailure` before `SaveGeoTIFFFile` is reached, so an existing OUT.tif is left alone. If `TransformGeoreferencing` returns 0, there was nothing to move, for instance because FILE holds keys but no model values. That is not an error, since the image can still be turned and saved with those keys, so I ignore that result and say why in a comment.

On the command line, `--turn` takes the next argument like the other options, and an unknown value is refused during parsing with a message that lists the five names. `--turn` without `--write` is refused in the same way as `--image`, because there is no saved image to turn. An empty value counts as no turn, which matches how an empty `--image` is treated. The comment that speaks of three options has to say four.

Without `--turn` the lookup finds no entry for the empty string, so `Write` goes straight from the read to `SetTargetDIB` as it does today. The usage line for this subcommand in the command table, and the manual page, probably list the options as well and still have to be checked separately.

A test should save the 400 x 300 example with each value and read the result back. For `mirror` it should expect 400 x 300 pixels, an origin x of 504000 and a column step of -10; for `left` and `right` it should expect 300 x 400. For `half` the origin should be (504000, 4197000), with both steps reversed. It is also worth comparing the map position of one distinctive pixel before and after each turn, since this catches a wrong pairing in the table. Finally, `--turn left` without `--write` and `--turn sideways` with it should both exit with `kExitUsage`.

@@ -1,5 +1,5 @@
 // velmora geotiff: a GeoTIFF file's key report, and GeoTIFF files written
-// with its georeferencing.
+// with its georeferencing, the image turned or mirrored on request.
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -20,15 +20,49 @@
     std::string report;  // empty: standard output (unless writing)
     std::string output;  // empty: no GeoTIFF written
     std::string image;   // empty: the input's own image
+    std::string turn;    // empty: saved as it lies; else a name in kTurns
 };
 
+// One step of a turn: the transform of the pixels, and the code that makes the georeferencing
+// follow it.
+struct TurnStep {
+    int (CNewDIB::*apply)();
+    GeoImageTransform operation;
+};
+
+// A value of --turn and its steps in order. A step whose apply is null is unused.
+struct Turn {
+    const char* name;
+    TurnStep steps[2];
+};
+
+// The half turn is made of the two flips, since a quarter turn needs room for a second image.
+const Turn kTurns[] = {
+    {"left", {{&CNewDIB::LeftRotate, GEO_LEFT_ROTATE}}},
+    {"right", {{&CNewDIB::RightRotate, GEO_RIGHT_ROTATE}}},
+    {"half", {{&CNewDIB::VerticalFlip, GEO_VERTICAL_FLIP}, {&CNewDIB::HorizonFlip, GEO_HORIZON_FLIP}}},
+    {"flip", {{&CNewDIB::VerticalFlip, GEO_VERTICAL_FLIP}}},
+    {"mirror", {{&CNewDIB::HorizonFlip, GEO_HORIZON_FLIP}}},
+};
+
+// The turn called name; null when there is none (the empty name included).
+const Turn* FindTurn(const std::string& name) {
+    for (const Turn& turn : kTurns) {
+        if (name == turn.name) return &turn;
+    }
+    return nullptr;
+}
+
 const char kUsage[] =
-    "usage: velmora geotiff FILE [--report PATH] [--write OUT.tif [--image IMG]]\n"
+    "usage: velmora geotiff FILE [--report PATH] [--write OUT.tif [--image IMG] [--turn HOW]]\n"
     "Prints the GeoTIFF key report of FILE (the library's \"tag.txt\" text). --report writes it to PATH\n"
     "instead. --write saves IMG (any readable image; FILE's own image by default) as the GeoTIFF file\n"
-    "OUT.tif carrying FILE's georeferencing; the report is then printed only when --report asks for it.\n";
+    "OUT.tif carrying FILE's georeferencing; the report is then printed only when --report asks for it.\n"
+    "--turn turns the saved image and its georeferencing together. HOW is left or right (a quarter turn),\n"
+    "half (half a turn), flip (top to bottom) or mirror (left to right). The report still lists FILE's\n"
+    "own tags.\n";
 
-// Each of the three options takes the next argument, whatever it looks like. A repeated option
+// Each of the four options takes the next argument, whatever it looks like. A repeated option
 // keeps its last value.
 bool ParseRequest(const Args& args, GeoTiffRequest* request, std::string* error) {
     std::vector<std::string> files;
@@ -37,6 +71,7 @@
         std::string* value = arg == "--report" ? &request->report
                              : arg == "--write" ? &request->output
                              : arg == "--image" ? &request->image
+                             : arg == "--turn" ? &request->turn
                                                 : nullptr;
         if (value) {
             if (i + 1 >= args.size()) {
@@ -60,6 +95,17 @@
         *error = "--image needs --write";
         return false;
     }
+    // --turn changes only the image --write saves, so it is refused on its own too.
+    if (!request->turn.empty()) {
+        if (!FindTurn(request->turn)) {
+            *error = "unknown turn '" + request->turn + "' (left, right, half, flip or mirror)";
+            return false;
+        }
+        if (request->output.empty()) {
+            *error = "--turn needs --write";
+            return false;
+        }
+    }
     request->input = files[0];
     return true;
 }
@@ -82,7 +128,22 @@
     return kExitOk;
 }
 
-// Reads the image to save, hands it to geo and saves it with the georeferencing that
+// Turns image and moves the georeferencing Report prepared in geo with it, so every pixel keeps
+// its place on the map. False when a transform of the pixels fails; nothing should be saved then.
+bool ApplyTurn(const Turn& turn, CNewDIB& image, CGeoTIFF& geo) {
+    for (const TurnStep& step : turn.steps) {
+        if (!step.apply) break;
+        // The georeferencing needs the size before the step, and a quarter turn swaps it.
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        if (!(image.*step.apply)()) return false;
+        // 0 means the file gave nothing to move, which is no failure: its keys are still saved.
+        geo.TransformGeoreferencing(step.operation, width, height);
+    }
+    return true;
+}
+
+// Reads the image to save, turns it if asked, hands it to geo and saves it with the georeferencing that
 // RunGeoTiffRequest loaded and Report prepared. image exists only during this call, and the save
 // happens before the call ends.
 int Write(const GeoTiffRequest& request, CGeoTIFF& geo) {
@@ -90,6 +151,11 @@
     CNewDIB image;
     if (!image.ReadFile(source.c_str(), -1)) {
         PrintFailure("cannot read " + source, image.GetLastErrorText());
+        return kExitFailure;
+    }
+    const Turn* turn = FindTurn(request.turn);
+    if (turn && !ApplyTurn(*turn, image, geo)) {
+        PrintFailure("cannot turn " + source, "");
         return kExitFailure;
     }
     geo.SetTargetDIB(&image);
